The move window tests check where an object lands, but they say nothing about the map's undo history. A pick could add two steps, or undo could put the object back in the wrong place, and no test here would fail. The check for closing the window without a pick looks only at the map's visibility and the object's position, although the file promises that nothing changes. Please cover that a pick is one step which can be undone and redone, also after scrolling, and that closing without a pick adds no step and keeps an undone move redoable.

The header comment promises that closing without a pick changes nothing. The test behind that promise closes the window, checks that `form1` is visible and compares `x` and `y` of record 2 with 200 and 150. The map also has a history, and neither the comment nor that test mentions it. The move window exists to change the map, so its effect on undo belongs in these tests.

Through `MapDocument`, moving an object is a step of the history, and `historyIndex()` tells how many steps are done. The table itself can only be changed by the document, so a pick has to arrive there as a step. What remains unpinned is that it arrives as exactly one step, that undoing it leads back to the old place, and that a cancelled move pushes no step at all.

The cancelled case shows the gap best. Suppose closing the window moved the hut to the place it already has. Under the present checks `x` is still 200 and `y` is still 150, so the test passes, yet the user gets an undo entry that does nothing visible. With `historyIndex()` read before `startMove` and compared after `close()`, the same fault gives `steps + 1` instead of `steps`, and the test fails. I read the index before `startMove` so that a step pushed by opening the window is caught as well.

A useless step has a second cost: pushing onto an undo stack discards whatever could be redone. I therefore want a separate case that picks a place, undoes the move, opens the window again and closes it. Afterwards `canRedo()` has to be true, the hut has to be at (200, 150), and a redo has to bring it to (300, 250). Checking `canRedo()` alone would be weaker, because the redo also has to lead to the right place.

For the pick itself I scroll the map horizontally to 100 first. The hut placed at (200, 150) then lies at map-view x 100, so the right click goes to (101, 151), and the pick at picture pixel (300, 250) puts it at map-view x 200. Before undoing I scroll back to 0. If a step remembered the map-view position, undo would put the hut at 100, whereas the correct place at scroll 0 is 200. Without the scroll, map-view and picture positions would be equal and the case could not tell them apart.

Because the scroll value changes in the middle of that case, I compare positions in picture pixels instead of reading `x` and `y` of the record. `SharedState` offers `pictureX` and `pictureY`, which add the scroll values to the record's position. A small fixture helper that returns both as a `QPoint` keeps each expectation on one line. The positions are whole pixels, so converting the floats to `int` loses nothing. A short accessor for the document next to `state()` serves the same purpose, and I include the document's header directly because the tests now call it by name.

I call `undo()` and `redo()` on the document rather than going through the main window's menu. The question here is what the move leaves in the history, and the menu entries are another matter. Both functions return a result marked `[[nodiscard]]`. I discard it explicitly, since the position expected after each call already shows whether the step was carried out, and a comment says so.

I leave the end of the existing loop over several picks as it is, without a step count there. Its picks can follow one another directly, and whether the history joins consecutive moves of the same object still has to be checked, so a count there would rest on an assumption. A single pick after a placement avoids that question. Each pick in the new cases is followed by a wait for `form1` to become active, so that the next scroll or right click reaches a map that is in front again. No existing expectation is removed or loosened, and the header comment gains the new promise.

@@ -3,10 +3,12 @@
  * the map, presses the dialog's Command3 button and waits for the move window to become active.
  * pick then clicks one pixel of that window's picture. The tests check where the record lands, and
  * that the map stays shown while the windows above it step aside and come back. They also check
- * that closing without a pick changes nothing, and what the picture draws.
+ * that closing without a pick changes nothing, that a pick is one step of the map's history which
+ * can be undone and done again, and what the picture draws.
  */
 #include "actions/ActionDialog.h"
 #include "actions/MoveWindow.h"
+#include "document/MapDocument.h"
 #include "editors/EditorWindow.h"
 #include "model/SharedState.h"
 #include "model/TypeKey.h"
@@ -25,6 +27,12 @@
 class MoveWindowTest : public MapFixture {
 protected:
     SharedState& state() { return program->state(); }
+    MapDocument& document() { return program->document(); }
+    // Where the record lies on the landscape picture, whatever the scroll values.
+    QPoint picturePlace(int index)
+    {
+        return {int(state().pictureX(index)), int(state().pictureY(index))};
+    }
 
     QWidget* startMove(int x, int y)
     {
@@ -83,6 +91,41 @@
     }
 }
 
+// In the next two tests the place expected after each undo and redo tells whether it was done.
+TEST_F(MoveWindowTest, APickIsOneStepThatCanBeUndoneAndRedone)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Hütte", 200, 150);
+    scrollTo(hscroll(), 100);
+    const int steps = document().historyIndex();
+    pick(startMove(101, 151), 300, 250);
+    ASSERT_TRUE(waitActive(form1));
+    EXPECT_EQ(document().historyIndex(), steps + 1);
+    EXPECT_EQ(picturePlace(2), QPoint(300, 250));
+    // Undone at another scroll value than the move was made at, it leads to the same place.
+    scrollTo(hscroll(), 0);
+    (void)document().undo();
+    EXPECT_EQ(document().historyIndex(), steps);
+    EXPECT_EQ(picturePlace(2), QPoint(200, 150));
+    (void)document().redo();
+    EXPECT_EQ(document().historyIndex(), steps + 1);
+    EXPECT_EQ(picturePlace(2), QPoint(300, 250));
+}
+
+TEST_F(MoveWindowTest, ClosingWithoutAPickKeepsAnUndoneMoveForRedo)
+{
+    placeAt("Zitadelle", 10, 10);
+    placeAt("Hütte", 200, 150);
+    pick(startMove(201, 151), 300, 250);
+    ASSERT_TRUE(waitActive(form1));
+    (void)document().undo();
+    startMove(201, 151)->close();
+    EXPECT_TRUE(document().canRedo());
+    EXPECT_EQ(picturePlace(2), QPoint(200, 150));
+    (void)document().redo();
+    EXPECT_EQ(picturePlace(2), QPoint(300, 250));
+}
+
 TEST_F(MoveWindowTest, ShowsTheWholeLandscapeFromItsCorner)
 {
     placeAt("Zitadelle", 10, 10);
@@ -100,8 +143,10 @@
 {
     placeAt("Zitadelle", 10, 10);
     placeAt("Hütte", 200, 150);
+    const int steps = document().historyIndex();
     QWidget* window = startMove(201, 151);
     window->close();
+    EXPECT_EQ(document().historyIndex(), steps);
     EXPECT_TRUE(form1->isVisible());
     EXPECT_EQ(state().objects()[2].x, 200.0f);
     EXPECT_EQ(state().objects()[2].y, 150.0f);
